The drive-spectrum step gives up at the first standstill check that finds the motor moving, while a captured move waits about a second for a creeping load to settle. A heavy load still coasting can therefore cost the tuning its spectrum for no good reason. The spectrum step should be as patient as the moves. A stop requested during that wait should also take effect promptly in both, and be reported as a stop. Today a move that is stopped while the motor creeps can be reported as refused and restless, which blames the settings for the user's own decision.

The two kinds of motion treat a creeping motor differently. `GuardedCapture` calls `run.Start` in a loop: when the outcome is `Refused` with `StartRefusal::Moving`, it sleeps for `kRestWait` and asks again, up to `kRestRetries` times. `RunSpectrumWithCapture` calls `guard.BeforeStart` once, and any refusal ends the step with "the drive refused the excitation". The comment above the loop explains why patience is needed: a heavy load may still creep from the move before. That applies just as much to an excitation that must begin from rest, and the tuning probably runs the spectrum soon after its measuring moves.

The second weakness is how a stop interacts with the retries. The loop does break when `stop.stop_requested()` is true, but the code after it tests for `Refused` first. That branch returns `MoveFault::Refused` and sets `restless` because the last refusal was `Moving`. The stop check that gives `MoveFault::Stopped` comes only after that branch. The comment there says a stop request takes precedence in the reported fault, and for a refused start that is not so.

This matters because `restless` is not just wording. The header describes it as a motor that never came to rest however long it was given, which the sequence can mend because the settings may keep the motor hunting. A user who presses stop 50 ms into the first pause has not given the motor its full time, so the flag claims something nobody has observed. How the sequence reacts to the combination of a requested stop and `restless` still has to be checked, but the data it receives should be right in any case.

The pause itself is also deaf to the stop. `std::this_thread::sleep_for` runs its full 200 ms, and the loop then goes round and calls `run.Start` once more before it looks at the token again. That call receives `interrupted`, so it should keep its start writes back, but it can still spend time on a standstill check that no one needs.

I could copy the retry loop into `RunSpectrumWithCapture`, but the two copies would then share constants and little else, and the stop handling would have to be right twice. Running the spectrum through `GuardedCapture` does not fit either, because that function builds a velocity start and follows a trapezoid, while the spectrum is started from a capture hook. What the two really share is asking, seeing `Moving`, pausing and asking again. I therefore put that into a small template, `AskFromRest`, which takes a callable returning a `StartRefusal`. Each caller keeps its own result in a local variable that the callable assigns.

For the pause I use `std::condition_variable_any::wait_for` with the stop token and a predicate that is always false. Nothing notifies the condition variable, so only the elapsed time or the token ends the wait. Slicing the sleep into short pieces would also work, but it would add another interval to choose and would still react late by up to one slice. The new calls need `<condition_variable>` and `<mutex>`; `<thread>` was there for the sleep and can go with it. The pause still runs on real time, as it does now.

Asking `BeforeStart` repeatedly is safe by its contract: a refusal says why and changes nothing, so a refused attempt leaves no watchdog armed. Only `Moving` is retried. `OtherProgram` and `Failed` return at once, as they do for moves, because waiting a second cures neither. The limit is also unchanged: the first ask plus five retries makes six asks, with five pauses of 200 ms between them.

Take a load that creeps for 500 ms after a move, and ignore the time the checks themselves take. At present the spectrum step asks at 0 ms, sees `Moving` and returns with neither bins nor a capture. With the shared retry it asks at 0, 200, 400 and 600 ms; the fourth ask finds the motor at rest and the excitation goes ahead. Now take a measuring move with the same load and a stop at 50 ms. At present the sleep lasts until 200 ms, another start is attempted, and if that is refused for movement the result is `Refused` with `restless` true and `stopped` false. Afterwards the wait ends at about 50 ms, no further start is asked for, and the result is `Stopped` with `restless` false.

In `GuardedCapture` I let a stop win over any refusal, not only over `Moving`, which matches the precedence the later branch already states. There is no motion to halt there, since a refused start sends nothing, so that path needs no `run.Stop`. In the spectrum step a refusal with a stop pending sets `out.stopped` and the message "stopped", the same text its other stop paths use. If the motor is at rest, readiness succeeds and the existing stop handling in the record loop applies as before.

Tests should pin down four things. A motor that comes to rest within the retries lets the spectrum run. One that keeps moving still yields the existing refusal text, only about a second later. A refusal from another program's run is returned without any pause. A stop during the wait gives `stopped` in both steps, with `MoveFault::Stopped` and `restless` false for the move. The visible cost is that a spectrum request on a motor that is really driven from elsewhere takes longer to be refused, which is the price the moves already pay.

@@ -3,16 +3,18 @@
  * where a model lacks a parameter. It writes only the changed words through the change gate in
  * WriteOrder's sequence. It runs captured velocity moves, the drive's spectrum with a capture
  * during its excitation, and the standard move with its figures. RunMove and RunStandardMove share
- * GuardedCapture, which starts a guarded run, retries while the motor is still creeping, stops the
- * run on failure and otherwise follows it to its end. Each step returns its outcome as data, with
- * a MoveFailure or a message explaining why it failed.
+ * GuardedCapture, which starts a guarded run, stops it on failure and otherwise follows it to its
+ * end. The moves and the spectrum alike start through AskFromRest, which asks again while the motor
+ * is still creeping, until a stop is requested. Each step returns its outcome as data, with a
+ * MoveFailure or a message explaining why it failed.
  */
 #include "core/tuning/TuneDrive.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "core/capture/CaptureJob.h"
 #include "core/capture/SpectrumJob.h"  // WaitSpectrumReady
@@ -56,10 +58,29 @@
     }
 };
 
-// How long a move waits for the motor to come to rest, in all.
+// How often a move or the spectrum asks again while the motor comes to rest.
 constexpr int kRestRetries = 5;
 // Up to five retries 200 ms apart, so about one second of waiting and six starts in all.
 constexpr std::chrono::milliseconds kRestWait{200};
+
+// One pause of kRestWait; a stop request ends it early. False when a stop is requested.
+bool PauseForRest(const std::stop_token& stop) {
+    std::mutex mutex;
+    std::unique_lock lock(mutex);
+    std::condition_variable_any wake;
+    // Nothing notifies `wake`: only the time or the stop token ends the wait.
+    wake.wait_for(lock, stop, kRestWait, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// Calls `ask`, which tries a start and returns its refusal, again while the
+// motor moves. Any other answer, the last retry or a stop request ends it;
+// the caller keeps the last answer itself.
+template <class Ask>
+void AskFromRest(const std::stop_token& stop, Ask ask) {
+    for (int attempt = 0; ask() == runtest::StartRefusal::Moving; ++attempt)
+        if (attempt >= kRestRetries || !PauseForRest(stop)) return;
+}
 
 Ran GuardedCapture(DriveContext& ctx, const runtest::VelocityFields& move, const ChannelCodes& codes, int points,
                    std::stop_token stop) {
@@ -72,21 +93,23 @@
     // A heavy load still creeping from the move before fails the
     // standstill check: it is given a moment to come to rest, as a user
     // would wait, before the refusal stands.
-    for (int attempt = 0;; ++attempt) {
+    AskFromRest(stop, [&] {
         // Each attempt builds a fresh start request from the same move.
         r.outcome = run.Start(*ctx.changeGate,
                               runtest::RunRequest::Start(ctx.drive, runtest::Mode::Velocity, codes32, points,
                                                          runtest::VelocityStartWrites(move, codes32, points,
                                                                                       ctx.drive.firmwareVersion())),
                               interrupted);
-        // Only a refusal because the motor moves is retried; anything else leaves the loop at
-        // once.
-        const bool creeping = r.outcome.status == runtest::RunStatus::Refused &&
-                              r.outcome.refusal.refusal == runtest::StartRefusal::Moving;
-        if (!creeping || attempt >= kRestRetries || stop.stop_requested()) break;
-        std::this_thread::sleep_for(kRestWait);
-    }
+        const bool refused = r.outcome.status == runtest::RunStatus::Refused;
+        return refused ? r.outcome.refusal.refusal : runtest::StartRefusal::None;
+    });
     if (r.outcome.status == runtest::RunStatus::Refused) {
+        // A stop during the wait is the user's decision, not a restless motor; nothing was
+        // started, so there is nothing to halt.
+        if (stop.stop_requested()) {
+            r.stopped = true;
+            return r.Failed(MoveFault::Stopped, "", "stopped");
+        }
         r.Failed(MoveFault::Refused, r.outcome.failureText, "the drive refused the move");
         // Still moving after every retry marks the failure restless.
         r.failure.restless = r.outcome.refusal.refusal == runtest::StartRefusal::Moving;
@@ -221,10 +244,16 @@
     // The excitation moves the motor a little: only from rest, and with the
     // guard's watchdog armed so a lost program leaves nothing running.
     runtest::GuardedRun guard(ctx.drive, ctx.port, ctx.guard);
-    // Readiness is checked once, before any record.
-    const runtest::Readiness ready = guard.BeforeStart(runtest::MotionKind::Trapezoid);
+    // Readiness is established before any record. A load still creeping from the move before gets
+    // the same time to come to rest as a move gives it.
+    runtest::Readiness ready;
+    AskFromRest(stop, [&] {
+        ready = guard.BeforeStart(runtest::MotionKind::Trapezoid);
+        return ready.refusal;
+    });
     if (!ready.ready()) {
-        out.message = "the drive refused the excitation: " + ready.Message();
+        out.stopped = stop.stop_requested();
+        out.message = out.stopped ? "stopped" : "the drive refused the excitation: " + ready.Message();
         return out;
     }
     bool captureWorked = true;
